PageWarmer's threads do work that backs no new page. A warmer that looks again shortly after a report can take a stretch of a few hundred bytes and ask the system for a page already backed. When the filler overtakes the warming, the threads never count the arrays as finished and stay until stop(). They are also started when the window or the arrays leave them nothing to write. Requests should cover only pages still to be warmed, and threads should run only while such pages remain. The memory warmed ahead must stay within today's window.

The warmer exists to take the first write to each fresh page off the filler. Its unit of useful work is therefore a page, and more exactly the one zero byte that touch writes at a page's start. The selection loop in run, however, counts in plain bytes. It takes lo from b.done and the filler's row, takes hi from the window, and accepts any stretch where lo is less than hi, even if no page begins between them.

touch already rounds its start up to the next page, so an unaligned stretch is safe. It is just not always useful. populate_pages faults in the pages that hold the bytes it is given, so a stretch that starts in the middle of a page asks for that page again, although the previous stretch or the filler has it already.

Take a block of 8 bytes per row that starts on a 4096-byte page, with a step of 64 rows and a window of 4096 rows. At reached_ 0, lo is 1024 and hi is 32768. The present loop takes the bytes from 1024 to 32768. That request includes the block's first page, which the filler is about to fill, while touch writes only at 4096 and the six page starts after it.

Now suppose a warmer looks again just after the filler reports row 64. hi is 33280, so the stretch is 512 bytes long and touch writes at 32768. If a warmer also looks after the report of row 128, it takes 33280 to 33792. That is another request for the same page, and touch writes nothing, because the next page begins at 36864. This can repeat until row 512, so one page can cost eight requests.

The first part of the fix is to express both ends of a stretch as page starts. A small helper, page_from, gives the first page that begins at or after a byte of the block, as an offset into the block, and is capped at the block's size. It has to round the address and not the offset, because a block need not start on a page: the row store hands over the unused tail of a vector, which probably starts in the middle of one.

With the same numbers, the first look now takes 4096 to 32768, which gives the same seven writes without the request for the first page. After row 64 the end is 36864, so the stretch is the whole page at 32768. After row 128 both the start and the end are 36864, and the block offers nothing. The next page comes up only when the window passes byte 36864.

Rounding the end up does not warm further ahead than today. touch already writes every page that begins before the window's end, and populate_pages already faults in the page that holds the last byte. Rounding down would lose the last page of a window, and also the last page of a block that ends partway through it. The cap at b.bytes keeps the request inside the block in that second case.

One page is treated differently. When the filler's rows end in the middle of a page, that page is no longer requested by the warmer. I accept that: its start lies in the filler's own region, so touch never writes there today either, and the filler faults it by writing its rows.

The second problem is when the threads end. The header describes done as the bytes that are written or left to the filler, but the loop advances lo past the filler's rows without recording it in b.done. Suppose b.done is 40960 in a block of 65536 bytes and the filler reports the last row. lo and hi are both 65536, so nothing is found. all_done is still false because 40960 is less than 65536, and the thread goes back to waiting on moved_.

Storing the rounded start in b.done during the look repairs this, and the same example gives 65536 and all_done. It relies on the filler's rows never going backwards within a run, which the description of reached implies. A thread that is already asleep would not notice that the work has run out, so the thread that finds all_done notifies moved_ before it returns. After a refusal every block is marked done, and the thread can simply look again and leave by that same path, so the direct return there goes away.

The third part is in start. The threads may write only beyond two steps, so a window of at most two steps can never give them a stretch. With a window of 128 and a step of 64, lo equals hi at every row. I compare step_ with window_ - window_ / 2, which is half the window rounded up, so that doubling a very large step cannot wrap around. A window of 129 with the same step still starts threads.

A wide window is not enough if the arrays are small, so start also checks whether any block has a page beginning beyond the first two steps. If none has, it returns before creating a thread. The filler then faults its own pages, as it does where the system cannot populate them. I considered raising a narrow window to a useful size instead, but that would use more memory than the caller asked for.

I also considered a minimum stretch length, so that a thread waits until several pages are available. That would save more requests, but the tail of a window would stay unwarmed whenever the filler pauses, and a block with few bytes per row might never reach the minimum. Whole pages remove the useless requests without either effect. Since kStretch has to be a multiple of kPage for each stretch to end on a page, I make that a static_assert.

Tests should use a block that starts off a page boundary and one whose size is not a multiple of a page, and check that all filled data survives. They should also cover a window of exactly two steps, and a filler that reports the last row at once, followed by stop(). Page residency could confirm that the same pages ahead are warmed. Whether the existing tests look at the single page where the filler's rows end still has to be checked, though I do not expect it.

@@ -18,12 +18,23 @@
 // stop is heard soon, the blocks are warmed side by side and the filler
 // never waits long for a stretch in its way.
 constexpr std::size_t kStretch = std::size_t{64} << 10;
+static_assert(kStretch % kPage == 0, "a stretch that starts on a page must end on one");
 
-// Writes a zero byte at the start of every page that begins from `from` to
-// `to`: the bytes are zero still, and the write has the page backed.
-void touch(char* from, char* to) {
-    auto p = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-    for (; p < reinterpret_cast<std::uintptr_t>(to); p += kPage) *reinterpret_cast<volatile char*>(p) = 0;
+// The first page that begins at byte `at` of a block or after it, as an
+// offset into the block, or `bytes` where none begins before the block's
+// end. The address is rounded, not the offset: a block need not start on a
+// page itself.
+std::size_t page_from(const char* begin, std::size_t bytes, std::size_t at) {
+    const auto base = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t page = (base + at + kPage - 1) & ~(kPage - 1);
+    return std::min<std::size_t>(bytes, page - base);
+}
+
+// Writes a zero byte at the start of every page that begins in the `bytes`
+// bytes from `from`, which is the start of a page itself: the bytes are
+// zero still, and the write has the page backed.
+void touch(char* from, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kPage) *static_cast<volatile char*>(from + at) = 0;
 }
 
 }  // namespace
@@ -46,6 +57,16 @@
     rows_ = rows;
     window_ = std::max<std::size_t>(window, 1);
     step_ = std::max<std::size_t>(step, 1);
+    // The filler has the two steps of rows ahead of it to itself, so a window
+    // of two steps or less never leaves a warmer anything to write. (Half the
+    // window, rounded up, against one step: twice a huge step would wrap.)
+    if (step_ >= window_ - window_ / 2) return;
+    // Nor is there work where no page begins beyond the first two steps: the
+    // filler faults the few pages of such small blocks itself.
+    const bool any = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+        return page_from(b.begin, b.bytes, std::max(b.done, byte_of(b, 2 * step_))) < b.bytes;
+    });
+    if (!any) return;
     reached_ = 0;
     told_ = 0;
     stopping_ = false;
@@ -105,23 +126,34 @@
     for (;;) {
         if (stopping_) return;
         // A stretch beyond the rows the filler may write before its next
-        // report but one, within the window.
+        // report but one, within the window. It runs from the start of a page
+        // to the start of a later one, or to the block's end, so that no page
+        // is asked for twice and each request has a page to back.
         bool found = false, all_done = true;
         std::size_t at = 0, from = 0, to = 0;
         for (std::size_t k = 0; k < blocks_.size() && !found; ++k) {
             const std::size_t i = (next + k) % blocks_.size();
             Block& b = blocks_[i];
+            // The filler's own rows, and the rest of the page they end in,
+            // are left to it and count as done: a block it has overtaken to
+            // the end keeps no warmer waiting.
+            const std::size_t ours = std::max(b.done, byte_of(b, reached_ + 2 * step_));
+            b.done = page_from(b.begin, b.bytes, ours);
             if (b.done < b.bytes) all_done = false;
-            const std::size_t lo = std::max(b.done, byte_of(b, reached_ + 2 * step_));
-            const std::size_t hi = std::min(b.bytes, byte_of(b, reached_ + window_));
-            if (lo >= hi) continue;
+            // Up to the last page that begins within the window.
+            const std::size_t end = page_from(b.begin, b.bytes, byte_of(b, reached_ + window_));
+            if (b.done >= end) continue;
             found = true;
             at = i;
-            from = lo;
-            to = std::min(hi, lo + kStretch);
+            from = b.done;
+            to = std::min(end, from + kStretch);
         }
         if (!found) {
-            if (all_done) return;
+            if (all_done) {
+                // No page is left for any warmer: one that sleeps ends too.
+                moved_.notify_all();
+                return;
+            }
             moved_.wait(lock);
             continue;
         }
@@ -132,14 +164,14 @@
         lock.unlock();
         // A block no longer mapped is refused: warming ends there.
         const bool mapped = populate_pages(b.begin + from, to - from);
-        if (mapped) touch(b.begin + from, b.begin + to);
+        if (mapped) touch(b.begin + from, to - from);
         lock.lock();
         busy_[thread].active = false;
         freed_.notify_all();
         if (!mapped) {
-            // Warming ends where the system refuses: every block counts as done.
+            // Warming ends where the system refuses: every block counts as
+            // done, so the next look finds nothing left and ends the threads.
             for (Block& d : blocks_) d.done = d.bytes;
-            return;
         }
     }
 }
